The CGI index loader relies on the query handing out the rows of one page, or of one key phrase, next to each other. If two page addresses or two phrase spellings differ only by case, their rows can alternate. A page that comes back later then loses the related phrases read for it earlier, and the most used spelling of a phrase is judged on fragments of its page list. The index should come out complete whatever order the rows arrive in, and unchanged where they are already adjacent. Joining two spellings with long page lists should also stop taking quadratic time.

LoadUrls builds one page at a time. It holds the current CUrlData in `page`, its id in `pageId` and its phrases in `related`, and it calls `store` as soon as a row carries another `urlId`. This is only right if all rows of a page follow each other, because `store` ends with `m_urls[pageId] = std::move(page)`. When a page id returns after another page, that assignment replaces the first object, and the phrases already attached to it are gone.

Whether this happens depends on the order of the page query. I expect it to sort by text such as the title or the address, and some engines compare text without regard to case. Two addresses that differ only by case are then equal to the sort, so the engine is free to alternate their rows. The exact ORDER BY still has to be checked, but the loader should not depend on it, since nothing in the loop notices when the assumption fails.

Take four rows as (page, phrase): (1, 5), (2, 5), (1, 6), (2, 6). Today the first row opens page 1, and the second stores it with phrase 5 and opens page 2. The third stores page 2 with phrase 5 and opens a new page 1. The fourth stores that one over the old page 1, now with phrase 6 alone, and after the loop page 2 suffers the same. Both pages end with only phrase 6. With rows gathered by id, both end with phrases 5 and 6. No failure is recorded in the present case, because no statement has failed.

LoadKeyPhrases makes the same assumption in a milder form. It opens a new ReadPhrase whenever `id` differs from `read.back().id`, so alternating spellings leave several fragments with the same id. No page is lost, because the fragments carry the same text and MergeCaseVariants joins them by case folding. The first callback, however, gives it `p.urlIds.size()` as the weight of each entry, and the size of a fragment says little about how often a spelling is used.

For example, the rows "Price" (id 5) on page 1, "price" (id 6) on page 1 and "Price" (id 5) on page 2 give three entries today, each of size 1. The spelling that is kept is then probably a matter of position. Gathered by id, they give two entries, "Price" of size 2 and "price" of size 1, and the weight means what it is meant to mean. The merge callback also no longer writes an alias that leads from an id to itself.

Both loops need the same thing: find the entry of an id, or start one, and keep the entries in the order in which the ids first come. I write that once as a small template, CRowsById, in the anonymous namespace, and both loaders use it. It keeps a vector of entries and a map from id to position. Its Find checks the id of the previous row first, so a result whose rows are adjacent pays one hash lookup per new id and not one per row.

First-appearance order matters because MergeCaseVariants receives the entries as a vector, and a tie between equally weighted spellings may well depend on their position. For adjacent rows the vector has the same entries in the same order as now, so the outcome there does not change. An unordered map of entries would be shorter to write, but it would let hash order leak into the choice of spelling.

One alternative is to change the ORDER BY so that the id breaks ties. That belongs to the shared query text outside this class, and it would leave the loader just as fragile against the next change there. Another is to keep `store` and merge into an existing CUrlData when a page returns. CUrlData can only append related phrases, so a page finished in two parts would no longer have them in alphabetical order, and a phrase could appear twice. Collecting first and finishing once avoids both problems.

So the related phrases stay as `const CKeyPhraseInfo*` in a ReadPage until the last row is read, and StoreRelatedPhrases then sorts them by rank, drops repeats and calls AddRelatedPhrase. The comparison by m_rankOfNumber and the std::unique step are the present ones. The pointers stay valid because m_phrases owns the phrase objects and LoadUrls does not touch that map. The cost is one pointer per matched row held until the end, which is small beside the copy of the phrase text that AddRelatedPhrase keeps for each relation.

Title, address, author, description and time still come from the first row of a page, including "Untitled" for an empty title and 0 for a time out of range. I keep reading the columns in ascending order on every row, even though a returning page does not need its texts again. Reading the id first would look like a saving, but some ODBC drivers only deliver columns in ascending order, so it is not worth the risk.

The merge callback has a cost of its own. For each page id of the other spelling, it runs std::find over the list it is appending to. With two spellings of 20,000 distinct pages each, that is about 600 million comparisons. AddMissingIds builds a set from the target's ids once and inserts the others, which comes to 40,000 insertions. The resulting list is the same: the target's ids first, then the missing ones in their own order, each added once.

I considered only appending in the callback and dropping repeats afterwards in one pass. That would be cheaper still when a phrase has many spellings. But MergeCaseVariants might ask for the weight again after a merge, and a list with repeats in it would then give another answer than today. Keeping the list free of added repeats inside the callback preserves what it can observe, and a phrase rarely has more than a few spellings.

A set that ends early because of a fetch error still leaves the loop normally. The pages collected so far are then stored, and QueryFailed records the failure after that, in the same order as now. The one difference is an exception thrown while rows are being read: today the pages finished before it are already in m_urls, whereas now none of them is. As the generation is abandoned at that point, I accept this.

A test should feed alternating rows for two pages whose addresses differ only by case and check through UrlMap that each page holds both phrases, in alphabetical order and once each. A second should alternate two spellings with unequal page counts and check that the more frequent spelling and the union of the pages survive. A third should use adjacent rows and compare the written file with the present one byte for byte. If the test database cannot be made to alternate rows, the ordering of the query has to be looked at first.

@@ -1,6 +1,9 @@
 #include "generators/CgiIndexGenerator.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Database/QDB.h"
 #include "generators/KeywordQueries.h"
@@ -13,6 +16,80 @@
 
 namespace {
 constexpr uint32_t kNoAuthor = 729;  // "(No Author specified in META tags)"
+
+// What the rows of a query give for each id: one entry per id, in the order in which the ids
+// first come. The rows of one id need not follow each other: to an order that ignores case, two
+// texts that differ by case only are equal, and their rows may come in turns.
+template <class Entry>
+class CRowsById {
+public:
+    // The entry of id, valid until the next Add; null when no row has given one yet.
+    Entry* Find(int32_t id) {
+        // Most rows belong to the id of the row before.
+        if (m_last < m_entries.size() && m_lastId == id) return &m_entries[m_last];
+        auto it = m_places.find(id);
+        if (it == m_places.end()) return nullptr;
+        m_lastId = id;
+        m_last = it->second;
+        return &m_entries[m_last];
+    }
+
+    // Starts the entry of an id that Find does not know.
+    Entry& Add(int32_t id, Entry entry) {
+        m_lastId = id;
+        m_last = m_entries.size();
+        m_places.emplace(id, m_last);
+        m_entries.push_back(std::move(entry));
+        return m_entries.back();
+    }
+
+    // Hands the entries over; none stays here.
+    std::vector<Entry> Take() {
+        m_places.clear();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_map<int32_t, size_t> m_places;
+    int32_t m_lastId = 0;
+    size_t m_last = 0;
+};
+
+// A key phrase as its rows give it, with the ids of its pages in row order.
+struct ReadPhrase {
+    std::string phrase;
+    int32_t id = 0;
+    std::vector<int32_t> urlIds;
+};
+
+// A page as its rows give it; a phrase may stand in related more than once.
+struct ReadPage {
+    int32_t id = 0;
+    std::unique_ptr<CUrlData> data;
+    std::vector<const CKeyPhraseInfo*> related;
+};
+
+// Appends to ids those of more that it does not hold yet, in their order.
+void AddMissingIds(std::vector<int32_t>& ids, const std::vector<int32_t>& more) {
+    std::unordered_set<int32_t> held(ids.begin(), ids.end());
+    for (int32_t id : more)
+        if (held.insert(id).second) ids.push_back(id);
+}
+
+// Gives a page its related phrases in alphabetical order (rankOfNumber, by phrase number), each
+// once (two rows of one phrase that differ by case are one).
+void StoreRelatedPhrases(ReadPage& page, const std::vector<uint32_t>& rankOfNumber) {
+    std::vector<const CKeyPhraseInfo*>& related = page.related;
+    auto rankOf = [&](const CKeyPhraseInfo* phrase) {
+        return rankOfNumber[static_cast<size_t>(phrase->PhraseNumber())];
+    };
+    std::sort(related.begin(), related.end(),
+              [&](const CKeyPhraseInfo* a, const CKeyPhraseInfo* b) { return rankOf(a) < rankOf(b); });
+    related.erase(std::unique(related.begin(), related.end()), related.end());
+    for (const CKeyPhraseInfo* phrase : related)
+        page.data->AddRelatedPhrase(phrase->Phrase(), static_cast<uint32_t>(phrase->PhraseNumber()));
+}
 }  // namespace
 
 CCgiIndexGenerator::CCgiIndexGenerator(CQDB* db) : CAppletFiles(db) {
@@ -108,12 +185,9 @@
     // Every phrase is read first: rows that differ by case only (documents stored before
     // phrases were folded) are one phrase, and the file's letter table reaches only one run per
     // entry.
-    struct ReadPhrase {
-        std::string phrase;
-        int32_t id = 0;
-        std::vector<int32_t> urlIds;
-    };
-    std::vector<ReadPhrase> read;
+    // The rows of two such spellings may come in turns: each spelling is gathered by its id, so
+    // that its page count is whole when the spellings are compared.
+    CRowsById<ReadPhrase> read;
     auto set = queries.Select(BuildSql(mask, 0, false));
     for (; !set->IsEOF(); set->MoveNext()) {
         std::string phrase;
@@ -123,22 +197,21 @@
         set->GetInt(4, urlId);
         if (m_pProgress) m_pProgress->StepIt();
         if (phrase.empty()) continue;
-        if (read.empty() || id != read.back().id) read.push_back({std::move(phrase), id, {}});
-        read.back().urlIds.push_back(urlId);
+        ReadPhrase* entry = read.Find(id);
+        if (!entry) entry = &read.Add(id, {std::move(phrase), id, {}});
+        entry->urlIds.push_back(urlId);
     }
     if (QueryFailed(*set, "the phrases")) ok = false;
     set.reset();
 
     // One phrase per case folding; the others' ids lead to it.
+    std::vector<ReadPhrase> phrases = read.Take();
     MergeCaseVariants(
-        read, [](const ReadPhrase& p) { return p.urlIds.size(); },
+        phrases, [](const ReadPhrase& p) { return p.urlIds.size(); },
         [this](ReadPhrase& into, const ReadPhrase& other) {
             m_aliases[other.id] = into.id;
-            for (int32_t urlId : other.urlIds)
-                if (std::find(into.urlIds.begin(), into.urlIds.end(), urlId) == into.urlIds.end())
-                    into.urlIds.push_back(urlId);
+            AddMissingIds(into.urlIds, other.urlIds);
         });
-    std::vector<ReadPhrase> phrases = std::move(read);
 
     // Alphabetical order, then non-letters first and A to Z: one run per letter entry. A
     // finished record is kept as a copy whose id array holds exactly its ids.
@@ -192,22 +265,8 @@
     if (m_pProgress) m_pProgress->SetRange(m_urlRowCount, 1);
 
     auto set = queries.Select(BuildSql(mask, 1, false));
-    std::unique_ptr<CUrlData> page;
-    int32_t pageId = 0;
-    // A page's related phrases in alphabetical order, each once (two rows of one phrase that
-    // differ by case are one).
-    std::vector<const CKeyPhraseInfo*> related;
-    auto store = [&] {
-        std::sort(related.begin(), related.end(), [this](const CKeyPhraseInfo* a, const CKeyPhraseInfo* b) {
-            return m_rankOfNumber[static_cast<size_t>(a->PhraseNumber())] <
-                   m_rankOfNumber[static_cast<size_t>(b->PhraseNumber())];
-        });
-        related.erase(std::unique(related.begin(), related.end()), related.end());
-        for (const CKeyPhraseInfo* phrase : related)
-            page->AddRelatedPhrase(phrase->Phrase(), static_cast<uint32_t>(phrase->PhraseNumber()));
-        related.clear();
-        m_urls[pageId] = std::move(page);
-    };
+    // The rows of two pages may come in turns, so a page is whole only after the last row.
+    CRowsById<ReadPage> pages;
     for (; !set->IsEOF(); set->MoveNext()) {
         std::string title, url, author, description, phrase;
         PlatformTime modified = kInvalidTime;
@@ -223,16 +282,19 @@
         set->GetInt(7, urlId);
         set->GetInt(8, phraseId);
         if (m_pProgress) m_pProgress->StepIt();
-        if (!page || urlId != pageId) {
-            if (page) store();
-            pageId = urlId;
+        ReadPage* page = pages.Find(urlId);
+        if (!page) {
             uint32_t time = modified > 0 && modified <= UINT32_MAX ? static_cast<uint32_t>(modified) : 0;
-            page = std::make_unique<CUrlData>(url, title.empty() ? std::string("Untitled") : title, author,
-                                              description, time);
+            auto data = std::make_unique<CUrlData>(url, title.empty() ? std::string("Untitled") : title,
+                                                   author, description, time);
+            page = &pages.Add(urlId, {urlId, std::move(data), {}});
         }
-        if (const CKeyPhraseInfo* found = FindPhrase(phraseId)) related.push_back(found);
-    }
-    if (page) store();
+        if (const CKeyPhraseInfo* found = FindPhrase(phraseId)) page->related.push_back(found);
+    }
+    for (ReadPage& page : pages.Take()) {
+        StoreRelatedPhrases(page, m_rankOfNumber);
+        m_urls[page.id] = std::move(page.data);
+    }
     if (QueryFailed(*set, "the pages")) ok = false;
     return ok;
 }
